`--print` can write the roster of one team or, with `all`, of both leagues, but it cannot print one league. Someone who wants just the NL rosters has to run the program once per label, knowing whether the league has 12 or 14 teams this season, or cut the AL half out of the output of `all`. Let `--print al` and `--print nl`, in either case, print every team of that league in menu order in one run. The help text and the message for an unrecognised value should mention the new forms. Single teams and `all` keep working as they do now.

`--print` takes a value that `team_of` turns into a `team_choice`, and `print_from_command_line` then walks both leagues and skips whatever was not chosen. The choice has only two shapes: the `all` flag, or a league together with a team index. A whole league has no representation, although the loop that would print it is already there.

The parser rejects the obvious spelling today. For `nl`, the comparison with `"nl:"` over three characters fails at the terminating NUL, and the length is not 4 either, so the user gets the usage error that `'nl'` names no team. The workaround is one run per label, and it is awkward because the NL can have 12 or 14 teams: asking for `nl:c` in a 12-team season is itself a usage error. The program already knows the size through `league_size`, so it should do the counting.

I want the league and the team to be independently open. If each field can hold a value meaning every one, then `all` is both fields open, `al` or `nl` is a fixed league with the team open, and `al:3` is both fixed. That replaces the `all` flag rather than adding a second flag beside it, which would allow contradictory combinations such as both flags set. An `includes` member then answers the single question the loop asks, and the loop keeps its order: AL before NL, and menu order within a league.

I considered accepting a comma-separated list of teams, or allowing `--print` to be repeated. Either would cover a league in a roundabout way, but the user would still have to know how many labels there are. Both also raise questions about duplicates and ordering that this need does not. A bare league name is the smaller addition and reads naturally next to `all`.

In the parser, `all` has to be tested first, because it also begins with `al`. After that I check the two-letter league prefix and accept either a length of exactly 2, or a length of 4 with a colon in the third position. The value `al:` with no label has length 3 and stays an error, as it is now, and so does `alx`. A value such as `al:z` still gets as far as the label lookup and its own message. For `nl`, the new lines give league 1 with the team open, so the loop skips league 0 and prints each index below `league_size(1)`. For `al:3`, they give league 0 and team 3, exactly as before.

The check that a team exists this season must apply only when a team was named. With the open value at -1, the comparison with `league_size` would happen to be false anyway, but relying on that is obscure, and for `all` it would pass -1 as a league. I test for a named team explicitly first.

The exit status should need no change. `nl_printed` is set from the rosters actually printed, so `al` leaves it false and a missing `nl_teams.sav` is probably tolerated just as it is for a single AL team, while `nl` sets it. The option's help entry has to show the new values, and the message for an unrecognised value should offer them too, since that is where someone who guesses wrong will look.

Tests should check that `--print AL` and `--print al` give the same output, and that `nl` prints 12 or 14 rosters depending on the season. With complete save files, the output of `al` followed by that of `nl` should match `all`. With players missing from the files that comparison is not safe, because `print_team` keeps what an earlier roster left in a slot whose player is not found. Tests should also confirm that `al:`, `alx` and an empty value remain usage errors, and that `nl:c` is still refused in a 12-team season.

@@ -52,7 +52,7 @@
 };
 
 constexpr pc::program_option options[] = {
-    {"--print", "TEAM|all", "write the roster of TEAM to standard output, exactly as ENTER prints it, and show no screen: TEAM is al: or nl: and the team's label on the team menu (al:0 to al:d, nl:0 to nl:b, nl:d in a 14-team season; letters in either case); all prints every AL team, then every NL team, in one run; needs no terminal and writes no printer file"},
+    {"--print", "TEAM|al|nl|all", "write the roster of TEAM to standard output, exactly as ENTER prints it, and show no screen: TEAM is al: or nl: and the team's label on the team menu (al:0 to al:d, nl:0 to nl:b, nl:d in a 14-team season; letters in either case); al or nl alone prints every team of that league, in the order of the menu; all prints every AL team, then every NL team, in one run; needs no terminal and writes no printer file"},
 };
 
 constexpr pc::program_help help = {
@@ -64,11 +64,17 @@
 
 // ---- --print --------------------------------------------------------------------------------------
 
-// The team --print names: league 0 (AL) or 1 (NL) and the team index its label stands for; or all.
+// The teams --print names: league 0 (AL) or 1 (NL) and the team index a label stands for, either
+// of them `every` when the value leaves it open: al and nl leave the team open, all leaves both.
 struct team_choice {
-    bool all = false;
-    int league = 0;
-    int team = 0;
+    static constexpr int every = -1;
+    int league = every;
+    int team = every;
+
+    bool one_team() const { return team != every; }
+    bool includes(int in_league, int index) const {
+        return (league == every || league == in_league) && (team == every || team == index);
+    }
 };
 
 [[noreturn]] void print_usage_error(const std::string& why) {
@@ -85,20 +91,25 @@
     return -1;
 }
 
-team_choice team_of(const char* value) {
+// The teams `value` names: a league and a label ("al:0"), a league alone ("al") or "all", letters
+// in either case. Anything else is a usage error.
+team_choice teams_of(const char* value) {
     team_choice c;
-    if (::strcasecmp(value, "all") == 0) {
-        c.all = true;
-        return c;
-    }
-    const bool al = ::strncasecmp(value, "al:", 3) == 0;
-    if ((!al && ::strncasecmp(value, "nl:", 3) != 0) || std::strlen(value) != 4) {
+    if (::strcasecmp(value, "all") == 0) return c;  // before the leagues: it begins with "al" too
+    const bool al = ::strncasecmp(value, "al", 2) == 0;
+    const bool nl = ::strncasecmp(value, "nl", 2) == 0;
+    const std::size_t length = std::strlen(value);
+    const bool league_alone = length == 2;
+    const bool with_label = length == 4 && value[2] == ':';
+    if ((!al && !nl) || (!league_alone && !with_label)) {
         std::string why = "'";
         why += value;
-        why += "' names no team: give al: or nl: and the team's label on the team menu (al:0, nl:b), or all";
+        why += "' names no team: give al: or nl: and the team's label on the team menu (al:0, nl:b), "
+               "al or nl for a whole league, or all";
         print_usage_error(why);
     }
     c.league = al ? 0 : 1;
+    if (league_alone) return c;
     c.team = team_of_label(value[3]);
     if (c.team < 0) {
         std::string why = "there is no team ";
@@ -114,10 +125,10 @@
 // cannot be opened (reported as the program reports it, on standard error) or the printout cannot
 // be written.
 int print_from_command_line(const char* value) {
-    const team_choice c = team_of(value);
+    const team_choice c = teams_of(value);
     pc::batch::start();
     get_team_characteristics();
-    if (!c.all && c.team >= league_size(c.league)) {
+    if (c.one_team() && c.team >= league_size(c.league)) {
         std::string why = "the NL has ";
         why += std::to_string(league_size(c.league));
         why += " teams this season, so there is no team ";
@@ -127,7 +138,7 @@
     bool nl_printed = false;
     for (int league = 0; league <= 1; ++league) {
         for (int team = 0; team < league_size(league); ++team) {
-            if (!c.all && (league != c.league || team != c.team)) continue;
+            if (!c.includes(league, team)) continue;
             print_team(league, team);
             nl_printed = nl_printed || league != 0;
         }
